Ads run without a visible screen, but a screen that appears while something is already showing is not told about it. If the screen template is registered late, or the screen object is destroyed, a newly built screen receives countdown values for an ad it was never asked to open, and a visible banner is missing from it. The player may then have nothing to look at or close. A newly built screen should show the full-screen ad and the banner that are already up, with the correct time left. When the screen exists from the start, it should receive the same calls as today.

The advertisement state lives in the SDK object, in open_ and bannerVisible_, while the picture lives in a separate object that Screen() builds from a template. Screen() can return null, and each place that uses the screen checks for that. The state therefore carries on without a picture. What is missing is the way back: nothing brings a screen up to date when it appears after the state has already changed.

The cause is that each piece of state is announced to the screen exactly once, at the moment it changes. ShowFullScreen calls OpenFullScreen when the ad starts, and ShowBanner calls SetBannerVisible(true) when the banner goes up. If Screen() returns null at that moment, the announcement is lost. After that, Update only sends ShowCountdown for an open ad, and Screen() only connects the onClose and onBannerClick handlers on what it builds.

Take a rewarded video of length 5 that opens while the template is not registered. The template is then registered, and the next Update runs when secondsLeft() returns 3. At present Screen() builds the object, and its first call is ShowCountdown(3, true). It never receives OpenFullScreen, although AdScreen describes that call as the one that covers the screen. With the new behaviour it receives OpenFullScreen(RewardedVideo, 5) first and ShowCountdown(3, true) after it. Update then sends the same countdown once more, which is harmless because ShowCountdown is meant to arrive every frame.

The banner is worse off. Suppose it is visible and the screen object is destroyed. Update asks for the screen only while open_ holds an ad, so with just a banner up it builds no replacement. Calling ShowBanner again does not help either, because it returns early while bannerVisible_ is true. Even when some later ad causes a rebuild, the new screen is not told about the banner.

The natural place for the catch-up is Screen() itself, right after the two handlers are connected. It is the one function that knows a screen is brand new, and every path that needs a screen goes through it. The alternative is to have Update compare the state with what the screen was last told. That needs extra bookkeeping, and it would leave a gap between building the screen in some other call and the next frame.

Doing it in Screen() creates one trap. ShowFullScreen currently sets open_ before it asks for the screen. If that call builds the screen, the catch-up would present the new ad, and ShowFullScreen would then present it a second time. I avoid this by fetching the screen at the top of ShowFullScreen, while open_ is still empty, and presenting the ad once open_ is set. ShowBanner gets the same order: the screen first, then bannerVisible_, then SetBannerVisible(true). The comment above Screen() has to state this rule, since a future caller could easily break it.

Both presentations of a full-screen ad need the same pair of calls, OpenFullScreen followed at once by ShowCountdown. I put them into a small file-local function, PresentFullScreen, which takes the length and the time left as separate values. For an ad that has just started, both values are the length, exactly as ShowFullScreen passes them now. For an ad already running, the time left comes from secondsLeft(). A local function is enough here, and the class declaration stays untouched.

I pass the full length to OpenFullScreen during the catch-up and not the remainder. AdScreen describes that argument as how long the advertisement lasts and the countdown as the seconds left of its length, so passing 3 for a video of length 5 would misstate the ad. It also keeps the ad's timing independent of the picture: the catch-up does not write to open_, so a late screen does not make the ad run longer. If the ad has already played through, the screen simply gets a countdown of 0 along with closable(), and the close button can be offered straight away.

The order inside the catch-up matters a little. The handlers come first, so the screen can already report taps when it is told what to show. The banner comes next and the full-screen ad last, because the ad is meant to cover the screen. The code after the AdScreen lookup is currently nested inside a null check. Since it grows, I turn that check into an early return. A template object without an AdScreen still yields null, as it does now.

Update needs a second reason to fetch the screen, namely a visible banner with no live screen object. I limit the banner case to screenObject_.get() being null, so a banner that already has its screen does not cause a search through the screen's children every frame. An open ad keeps fetching the screen each frame for its countdown. Inside the block, the countdown is sent only if open_ is set, since the block can now also run for a banner alone. While no template exists, the banner case repeats a cheap failed attempt every frame, as an open ad already does.

Events and impressions should not move. Building a replacement raises no event and calls no ReportImpression, so a rebuilt banner is not counted as a second impression. A screen that is built by ShowFullScreen or ShowBanner itself, with nothing else showing, gets the same calls in the same order as today. The only shift is that it is built slightly earlier, before the ad is recorded as open, which probably matters to no screen but is worth remembering if one ever queries the SDK while it wakes.

Tests should use a recording AdScreen and cover the late cases. One opens an ad without a template, registers it, steps a frame, and expects OpenFullScreen with the full length before the first countdown. Another shows a banner, destroys the screen object, and expects the replacement to receive SetBannerVisible(true) with no further impression. A third pins the ordinary path, where a screen built by the show call itself must receive OpenFullScreen exactly once. That last one guards the fetch order, which is the easiest part to break later.

@@ -29,6 +29,14 @@
             return 0.0004;
     }
     return 0.0;
+}
+
+// Opens a full-screen ad on the screen and gives it its first countdown at once, rather than
+// leaving it without one until the next Update. `left` is less than `length` for an ad that was
+// already running when the screen was built.
+void PresentFullScreen(AdScreen& screen, AdUnit unit, float length, float left, bool closable) {
+    screen.OpenFullScreen(unit, length);
+    screen.ShowCountdown(left, closable);
 }
 }  // namespace
 
@@ -83,8 +91,12 @@
             BannerLoadFailed.Raise();
         }
     }
-    if (open_) {
-        if (AdScreen* screen = Screen())
+    // An open ad needs the screen every frame for its countdown. A visible banner needs it only
+    // while there is none, because the template was registered late or the built object was
+    // destroyed; fetching the screen then builds one that shows the banner.
+    if (open_ || (bannerVisible_ && screenObject_.get() == nullptr)) {
+        AdScreen* screen = Screen();
+        if (screen != nullptr && open_)
             screen->ShowCountdown(secondsLeft(), closable());
     }
 }
@@ -145,23 +157,22 @@
 }
 
 bool MediationSdk::ShowFullScreen(AdUnit unit, std::string_view placement) {
+    // Fetched while open_ is still empty: a screen built by this call presents whatever is open
+    // at that moment, and this ad would otherwise be presented twice.
+    AdScreen* screen = Screen();
     bool rewarded = unit == AdUnit::RewardedVideo;
     (rewarded ? rewarded_ : interstitial_).loaded = false;
     float length = rewarded ? kRewardedSeconds : kInterstitialSeconds;
-    // Set before the screen and the events are involved, because closable and secondsLeft read it
-    // and handlers must find both ad kinds unavailable.
+    // Set before the ad is presented and the events are raised, because closable and secondsLeft
+    // read it and handlers must find both ad kinds unavailable.
     open_ = Showing{unit, std::string(placement), Now(), length};
     if (rewarded) {
         ++rewardedShown_;
     } else {
         ++interstitialsShown_;
     }
-    if (AdScreen* screen = Screen()) {
-        screen->OpenFullScreen(unit, length);
-        // Gives the screen its first countdown at once rather than leaving it without one until
-        // the next Update.
-        screen->ShowCountdown(length, closable());
-    }
+    if (screen != nullptr)
+        PresentFullScreen(*screen, unit, length, length, closable());
     // The impression counts when the ad opens, however soon it is closed, and its subscribers run
     // before those of the opened event.
     ReportImpression(unit, placement);
@@ -232,8 +243,10 @@
     // A repeated call while the banner is visible reports no second impression.
     if (!banner_.loaded || bannerVisible_)
         return;
+    // Fetched first, so that a screen built by this call is not told about the banner twice.
+    AdScreen* screen = Screen();
     bannerVisible_ = true;
-    if (AdScreen* screen = Screen())
+    if (screen != nullptr)
         screen->SetBannerVisible(true);
     ReportImpression(AdUnit::Banner, "Banner");
 }
@@ -262,9 +275,11 @@
     AdImpressions::Report(impression);
 }
 
-// Builds the screen on first need and finds it again through screenObject_ afterwards. The result
-// is null without a world, a template or an AdScreen on the built object, so every caller checks
-// it.
+// Builds the screen when there is none and finds it again through screenObject_ afterwards. A
+// screen just built is told at once about the banner and the full-screen ad that are already
+// showing. A caller that starts either of them therefore fetches the screen before it sets
+// bannerVisible_ or open_, and then presents the new ad itself. The result is null without a
+// world, a template or an AdScreen on the built object, so every caller checks it.
 AdScreen* MediationSdk::Screen() {
     if (engine::GameObject* built = screenObject_.get())
         return built->GetComponentInChildren<AdScreen>(true);
@@ -277,19 +292,26 @@
     world->DontDestroyOnLoad(built);
     screenObject_ = built;
     AdScreen* screen = built->GetComponentInChildren<AdScreen>(true);
-    if (screen != nullptr) {
-        // The screen is a separate object, so its handlers hold a checked reference instead of
-        // this; a tap after this component is gone does nothing.
-        engine::Ref<MediationSdk> self(this);
-        screen->onClose = [self] {
-            if (MediationSdk* live = self.get())
-                live->CloseAd();
-        };
-        screen->onBannerClick = [self] {
-            if (MediationSdk* live = self.get())
-                live->ClickBanner();
-        };
-    }
+    if (screen == nullptr)
+        return nullptr;
+    // The screen is a separate object, so its handlers hold a checked reference instead of this;
+    // a tap after this component is gone does nothing.
+    engine::Ref<MediationSdk> self(this);
+    screen->onClose = [self] {
+        if (MediationSdk* live = self.get())
+            live->CloseAd();
+    };
+    screen->onBannerClick = [self] {
+        if (MediationSdk* live = self.get())
+            live->ClickBanner();
+    };
+    // The banner goes first, because a full-screen ad covers it.
+    if (bannerVisible_)
+        screen->SetBannerVisible(true);
+    // The ad keeps its full length and only the countdown tells how much of it has passed, so a
+    // late screen does not make the ad run longer.
+    if (open_)
+        PresentFullScreen(*screen, open_->unit, open_->length, secondsLeft(), closable());
     return screen;
 }
 
